The graphics benchmarks time measuring a text and repainting a small control, but not the first drawing of a text, when its glyphs still have to be rendered. Nor do they paint at a device scale other than 1. Please add timings for a short text's first draw, with measuring excluded, at scales 1, 1.5 and 2, so that rendering costs become visible. Existing benchmark names should stay unchanged.

The opening comment promises the costs of the paths a repaint takes, and then names measuring a short text and painting a small control. Between them lies the step where a measured text is turned into a coverage mask. TTextRun keeps its mask once rendered, unless the mask would be larger than MaxKeptMaskBytes, so for a short text only the first draw at a given scale pays for it. BM_PaintSmallControl paints one fixed control, so its iterations after the first probably reuse the masks. Its surface is a plain TSurface(100, 20), and a surface of one's own has scale 1, so the scaled rendering path is not exercised there either.

I prefer a separate benchmark to giving BM_PaintSmallControl a scale argument. An argument would change that benchmark's reported name, which would break comparisons with earlier results, and the fills and frames would still hide the rendering cost. What I do change there is its comment, which should say that the masks are reused, so that nobody reads its figure as the price of a new caption.

BM_TextFirstDraw takes the scale in the 1/1024 units that TDeviceScale::FromUnits accepts. In each iteration, with the timer paused, it clears the text cache, forms a new text and calls TextExtent, so that the run exists but has no mask. The timed part is then TextOut and one pixel read. The counter is static, so repetitions and the three scales also get new texts, in case a cache other than the one ClearTextCache empties holds on to an earlier one. A draw before the loop loads the fonts at the chosen scale, which would otherwise inflate the first iteration. The digits recur, so the libraries below may still have single glyphs cached. The benchmark therefore times building and blending a text's mask, not loading a font from cold.

With range(0) at 1024, the surface is 100 x 20 device pixels, the same size as in BM_PaintSmallControl. With 1536 it is 150 x 30, and with 2048 it is 200 x 40. The first text is "Item 1000000" and the next is "Item 1000001", so consecutive iterations never draw the same string. Today neither of the two larger sizes occurs in the paint benchmark, whose surface stays at 100 x 20. I pass surface.Bounds() as the clip, as that benchmark does. It is in device pixels and at these scales is never smaller than the logical bounds, so it cannot cut the text off.

The canvas keeps its default solid brush, so TextOut also paints the cell behind the text. That prevents the strings from piling up on each other, and the comment has to mention it because the fill is part of the timed work. There is no result to assert here. What is worth checking is that the three new entries run and that the existing benchmarks keep their names and bodies.

@@ -1,6 +1,7 @@
 // Costs of the graphics layer on the paths a repaint takes: measuring a
-// short text (from the cache, and new), and painting a small control-like
-// area (background, 3-D frame, centred one-line text).
+// short text (from the cache, and new), drawing a text for the first time at
+// several device scales, and painting a small control-like area (background,
+// 3-D frame, centred one-line text).
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +72,37 @@
 }
 BENCHMARK(BM_WrapJapanese)->Args({100, 2000})->Args({800, 400})->Args({800, 10000})->Unit(benchmark::kMicrosecond);
 
+// The first draw of a short text at a device scale of `range(0)` 1/1024ths:
+// rendering its mask and blending it over the cell that the brush paints.
+// The text is measured before the clock runs.
+void BM_TextFirstDraw(benchmark::State& state) {
+    const TDeviceScale scale = TDeviceScale::FromUnits(static_cast<int>(state.range(0)));
+    const TSize size = scale.Size({100, 20});
+    TSurface surface(size.cx, size.cy);
+    surface.SetScale(scale);
+    TDeviceContext dc(&surface, {0, 0}, surface.Bounds());
+    TCanvas canvas;
+    canvas.SetHandle(&dc);
+    UseDemoFont(*canvas.Font());
+    canvas.TextOut(2, 4, "Item 0123456789");  // loads the fonts at this scale once
+    // Counted across repetitions and scales, so no cache has a text.
+    static unsigned n = 0;
+    std::string text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTextEngine::Instance().ClearTextCache();
+        text = "Item " + std::to_string(1000000 + n++ % 8000000);
+        benchmark::DoNotOptimize(canvas.TextExtent(text));
+        state.ResumeTiming();
+        canvas.TextOut(2, 4, text);
+        benchmark::DoNotOptimize(surface.Pixel(5, 5));
+    }
+}
+BENCHMARK(BM_TextFirstDraw)->Arg(TDeviceScale::Unit)->Arg(TDeviceScale::Unit * 3 / 2)->Arg(TDeviceScale::Unit * 2);
+
 // One 100 x 20 control: background, sunken box with its bevel and inner
-// lines, and the description centred in it.
+// lines, and the description centred in it. Its texts stay the same, so
+// after the first iteration they are drawn from masks already rendered.
 void BM_PaintSmallControl(benchmark::State& state) {
     TSurface surface(100, 20);
     TDeviceContext dc(&surface, {0, 0}, surface.Bounds());
